The upload verb of the test driver gives no control over how long it waits. A run against a server that accepts nothing, or that goes silent partway, takes as long as the uploader's own limits of 30 s to connect and 60 s without progress, which makes such cases slow to script. Please let the caller set either limit on the command line with `--connect-timeout SECONDS` and `--stall-timeout SECONDS`, each a whole number from 1 to 3600. A bad value should be a usage error that names the option. Runs without these options should behave as they do today.

The verb configures its CFtpUploader with a proxy, a user and a password and then connects. It never touches the time limits, so every run takes the uploader's defaults: 30 s to connect and 60 s without progress. That suits a real publish job. It is awkward for a driver whose purpose is to exercise the uploader from scripts, because the cases about dead or silent servers are exactly the ones that have to wait a limit out.

The uploader already has what is needed. CFtpUploader declares SetTimeouts(long connectSeconds, long stallSeconds), and its comment says that the shorter limits are meant for tests. The gap is only in the verb, whose Options object knows `--user`, `--password-file` and `--proxy`. Options throws UsageError for an option that it does not know, so `--connect-timeout 5` is refused today with exit status 2 before anything is contacted.

I considered one option holding a pair, such as 5,10, which would match the two parameters of SetTimeouts and could be read with ParseInts. I prefer two options. A script that tests an unreachable server cares only about the connect limit, and a script that tests a stalled transfer cares only about the other one. A pair would force both to state a number that they have no opinion on, and it is easy to write in the wrong order.

The cost of two options is that SetTimeouts always takes both values, so when only one is given the verb has to supply the other. The uploader has no getter for its limits, so the small Timeouts struct repeats 30 and 60, with a comment that says where they come from. To keep that repetition from affecting ordinary runs, ReadTimeouts returns nullopt when neither option is given, and SetTimeouts is then not called at all. If the uploader's defaults ever change, plain runs follow them, and only a run that sets one limit would still use the repeated value for the other.

Zero needs a decision. To libcurl a zero limit generally means its own default or no limit at all, which is the opposite of what somebody typing 0 probably expects. How the client hands the two numbers on to libcurl is something I would still have to check, but the verb need not depend on it: the lower bound is 1. The upper bound of 3600 is my choice. An hour is far beyond any sensible test, and the bound turns a mistyped long number into an immediate error instead of a run that seems to hang.

For the parsing I use bvdriver::ParseInt with the bounds 1 and 3600, since Options.h is meant to be the driver's one reader of arguments and a second number parser here would be a step backwards. ParseInt receives only the text and the bounds, though, so its message cannot say which option was wrong, and two options now share the same form. ReadSeconds therefore catches the UsageError and throws another that carries the option's name and the value, worded like the existing message about a bad proxy.

Some concrete inputs show the difference. With `--connect-timeout 5` the present verb stops with a usage error, whereas the new one calls SetTimeouts(5, 60). With `--stall-timeout 2` alone it calls SetTimeouts(30, 2). With `--connect-timeout 0` it still exits with 2, but the message becomes "bad --connect-timeout '0', not whole seconds from 1 to 3600". With neither option, the calls on the uploader are the same as now.

The order of the steps matters in two places. The limits are read before UseProgramLibrary and before the uploader is built, so a bad value is reported like the other bad arguments, with no connection attempted. SetTimeouts is called before Connect, because the connect limit has to be in place by then. A relative order between SetTimeouts and the other setters is not needed, so I put it after SetPassword.

The output contract does not grow. A connection that runs out of time is still a Connect that returns false, so it goes through the same Fail call and the same text as any other failed connection. I do not want a separate message for timeouts, because the verb is supposed to show what the program's own job would show, and the job has a single box for a failed connection.

The descriptive comment at the top is the verb's contract, so it has to follow. The synopsis gains the two options, a paragraph explains what each limit covers and what happens when it is left out, and the list of bad arguments that exit with 2 gains the bad limit. The usage text given to BV_DRIVER_VERB needs the same two options, since that is what main prints after a usage error. The helpers use std::optional by name, so I include its header directly.

Tests should pin the refusals first, as they need no server: 0, 3601, a negative number and a word, for each option, should exit with 2 and name that option on stderr. The values 1 and 3600 should be accepted. A listener that accepts the connection and never sends a greeting would then show that a short connect limit ends the run with the uploader's code 6 and exit status 1. The time check there should be generous, well under 30 s and not close to the limit itself, so that a loaded machine does not make it fail.

@@ -1,10 +1,17 @@
 // bvdriver upload DIR ADDRESS REMOTE [--user U] [--password-file F] [--proxy HOST:PORT]
+//                 [--connect-timeout SECONDS] [--stall-timeout SECONDS]
 //
 // Sends DIR's tree into the remote folder REMOTE of the FTP server at ADDRESS ("host",
 // "host:port" or "ftp://host:port") as a publish job to an FTP server does after the engine's
 // run: the uploader on the libcurl client, the user, the password (F's first line) and the
 // proxy as given. DIR is left in place; its entries are taken as the uploader takes them (a
 // name holding a separator refused, links and FIFOs passed over).
+//
+// --connect-timeout is how long the uploader may take to connect and log in, --stall-timeout
+// how long an operation may go without progress before it is given up, so that a run against a
+// dead or silent server can be made to fail soon. Each is a whole number of seconds from 1 to
+// 3600; one not given stays at the uploader's own limit (30 s to connect, 60 s without
+// progress). A run ended by a limit fails as any other failed connection or upload does.
 //
 // Exit 0 when the upload is done. Otherwise one line "bvdriver upload: CODE<TAB>TEXT" on
 // stderr, CODE the uploader's error code and TEXT the job's box (62837 for a connection that
@@ -15,9 +22,9 @@
 // left empty, refusing every write of it, "kept: ASIDE (earlier copy), TEMPORARY (new copy) of
 // REMOTE", and for each folder whose listing passed its bound, "the listing of FOLDER passed its
 // bound: its leftovers were not swept" (remote paths). Bad arguments (DIR
-// not a folder, F not readable, a proxy that is not HOST:PORT) exit 2. The password is never
-// printed; standard output holds only the uploader's line for each failed folder creation (the
-// server's reply code).
+// not a folder, F not readable, a proxy that is not HOST:PORT, a limit that is not a whole
+// number from 1 to 3600) exit 2. The password is never printed; standard output holds only the
+// uploader's line for each failed folder creation (the server's reply code).
 
 #include "platform/fs/FileSystem.h"
 #include "platform/resources/ResourceLibrary.h"
@@ -27,6 +34,7 @@
 #include "tests/driver/Verb.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,12 +53,51 @@
     return proxy.find_first_not_of("0123456789", colon + 1) == std::string::npos;
 }
 
+// The uploader's limits in seconds; the values here are its own defaults, for the limit not
+// given when the other one is (CFtpUploader::SetTimeouts takes both).
+struct Timeouts {
+    int connect = 30;
+    int stall = 60;
+};
+
+constexpr int kLongestTimeout = 3600;
+
+// The option's value, or the fallback when the option was not given. Zero is refused: to
+// libcurl it means a default of its own or no limit, not a wait of no length.
+int ReadSeconds(const bvdriver::Options& options, const std::string& name, int fallback) {
+    const std::optional<std::string> text = options.Find(name);
+    if (!text) return fallback;
+    try {
+        return bvdriver::ParseInt(*text, 1, kLongestTimeout);
+    } catch (const bvdriver::UsageError&) {
+        // ParseInt is given the value only; the message has to tell which option held it.
+        throw bvdriver::UsageError("bad " + name + " '" + *text +
+                                   "', not whole seconds from 1 to " +
+                                   std::to_string(kLongestTimeout));
+    }
+}
+
+// Nullopt when neither limit was given: the uploader is then left as it is.
+std::optional<Timeouts> ReadTimeouts(const bvdriver::Options& options) {
+    if (!options.Has("--connect-timeout") && !options.Has("--stall-timeout")) {
+        return std::nullopt;
+    }
+    Timeouts timeouts;
+    timeouts.connect = ReadSeconds(options, "--connect-timeout", timeouts.connect);
+    timeouts.stall = ReadSeconds(options, "--stall-timeout", timeouts.stall);
+    return timeouts;
+}
+
 [[noreturn]] void Fail(int code, unsigned textId) {
     throw bvdriver::Failure(std::to_string(code) + "\t" + platform::resources::LoadString(textId));
 }
 
 void RunUpload(const bvdriver::Args& args) {
-    const bvdriver::Options options(args, {{"--user"}, {"--password-file"}, {"--proxy"}});
+    const bvdriver::Options options(args, {{"--user"},
+                                           {"--password-file"},
+                                           {"--proxy"},
+                                           {"--connect-timeout"},
+                                           {"--stall-timeout"}});
     const std::vector<std::string>& positionals = options.Positionals(3);
     const std::string folder = bvdriver::AbsolutePath(positionals[0]);
     if (!platform::fs::FolderExists(folder)) {
@@ -63,11 +110,14 @@
         throw bvdriver::UsageError("bad proxy '" + proxy + "', not HOST:PORT");
     }
 
+    const std::optional<Timeouts> timeouts = ReadTimeouts(options);
+
     bvdriver::UseProgramLibrary();
     CFtpUploader uploader(platform::ftp::MakeCurlClient, std::cout);
     uploader.SetProxy(proxy);
     uploader.SetUser(options.Find("--user").value_or(""));
     uploader.SetPassword(password);
+    if (timeouts) uploader.SetTimeouts(timeouts->connect, timeouts->stall);
     if (!uploader.Connect(positionals[1])) {
         Fail(uploader.GetErrorCode(), res::kStrFtpConnectFailedText);
     }
@@ -94,5 +144,7 @@
 
 }  // namespace
 
-BV_DRIVER_VERB("upload", "DIR ADDRESS REMOTE [--user U] [--password-file F] [--proxy HOST:PORT]",
+BV_DRIVER_VERB("upload",
+               "DIR ADDRESS REMOTE [--user U] [--password-file F] [--proxy HOST:PORT] "
+               "[--connect-timeout SECONDS] [--stall-timeout SECONDS]",
                RunUpload);
